The window host treats the panel's window as open for as long as the Edge process runs, but Edge can outlive its last window. If the user closes the window and Edge stays in the background, showing the same address reports success without any window, and the closing is not reported. Showing the panel right after hiding it starts a new Edge on a profile that the old one may still hold. We want a lasting loss of the window reported as the user's closing, and a later show to open a fresh window. That show may wait briefly for the old Edge to end.

The host equates the window with the Edge process. In `Show`, the current Edge is given up when its address differs or when `Ended` says that its process has ended. Otherwise `Raise` runs and `Show` returns `Ok()`. The service thread has the same view: it sets `closedByUser` when `Ended(*current)` holds, and in no other case. Neither place asks whether Edge still has a window.

That assumption does not hold for Edge. Its main process keeps running for a moment after the last window closes, and a profile that allows background running can keep it alive indefinitely. Take a window closed at 0 s whose Edge stays alive. The process handle is never signalled, so `closedByUser` stays false. A `Show` with the same address ten seconds later goes to `Raise`, which has no window to bring forward, and still returns `Ok()`. The user asks for the panel and gets nothing.

The second case has the same root. After `Hide`, the retired Edge is given time to close, and `Show` can be called within that time. Today it goes straight to `StartEdge` with the same `edge` folder under `localDir`. Edge serves one profile from one process, so a new process that finds the old one alive passes its address on and exits. The new window then belongs to a process that is about to be ended, and the exit of the new process looks like the user closing the window.

The first need is a way to tell that a window existed and is now gone. Having no window is not enough, because an Edge that has just started has none yet and must not be taken for a closed one. So each `Edge` remembers in `shown` that a look has found a window, and in `lostAt` when a look first found none after that. `LostWindow` updates both and returns true only in the second state. If a window turns up again, `lostAt` is reset.

`LostWindow` reuses `ForWindows`, which visits the visible top-level windows of the job's processes. A minimized window keeps its visible style, so it still counts as open. One trap is a failed query of the job: `Members` then gives an empty set, which would look like an Edge without windows. An Edge that runs is always in its own job, so an empty set tells nothing, and `LostWindow` returns false for it.

The service thread has to look from time to time, because no handle is signalled when a window goes away. A window event hook would avoid polling, but it needs a message loop, and this thread waits on handles. I cap its wait at `kLookInterval`, 500 ms, while there is a current Edge. Without one, the wait is bounded as before, by the retired ones alone.

The thread must not act on the first look that finds no window. In an ordinary closing the window goes first and the process follows, and that should still take the existing `Ended` branch. So the thread waits until `lostAt` is at least `kQuitLimit`, 2 s, in the past. It then sets `closedByUser` and retires the Edge with `now` as its time, which makes the next round end the job. If the first look without a window comes at 0.4 s, the closing is reported at the first look from 2.4 s on. In this case alone `onClosed` comes before `onChildExit`, since the process is still running when the closing is reported.

`Show` needs no such patience. The caller wants a window now, and an Edge that had one and has none is of no use, so `LostWindow` joins `Ended` and the address comparison in its condition. As with an Edge that has already ended there, `Show` retires it and does not treat it as a closing to report: the window is coming back at once. An Edge that never showed a window to any look still goes to `Raise`, so two quick calls to `Show` keep the same process.

Before `StartEdge`, `Show` now calls `AwaitEnd` for each retired Edge. It waits for the rest of the time that `killAt` allows and then terminates the job. Suppose `Hide` runs at 0 ms, `Show` at 300 ms, and Edge needs 800 ms to end. Today the new Edge starts at about 300 ms, beside the old one. With the wait, up to 1700 ms are allowed, the old process ends after 500 of them, and the new Edge starts on a free profile. After a change of address `killAt` is already reached, so the wait is 0 and the old job is terminated straight away.

A condition variable signalled by the service thread would let `Show` release the lock while it waits. It would also deadlock, because callbacks run on that very thread and are allowed to call `Show`. Waiting on the process handle works from any thread. The price is that `mu` stays held for up to about 2 s, so `ChildId` and `Hide` on other threads wait as well. Starting the new Edge later from the service thread would avoid that, but `ChildId` would then be empty right after a successful `Show`, and callers rely on it there. The path without Edge, which opens the browser, does not wait.

The remaining time was computed inline in the service loop. `AwaitEnd` needs the same clamped value, so it moves into `TimeLeft`, and both use it. A `killAt` of `time_point::max()` marks a job that is already terminated; there `TimeLeft` gives a very long wait, which ends as soon as the process is gone.

One limit remains: a window opened and closed between two looks is never recorded in `shown`, so an Edge that lingers after that goes unnoticed. A test should use a stand-in program that closes its window and keeps running. It should expect one `onClosed`, an end of the process, and a new process id from the next `Show`. A second test should call `Show` right after `Hide` and check that the old process has ended before the new one starts, and a third that a program which never has a window keeps its id across two calls.

@@ -21,8 +21,11 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// How long Edge may take to close its windows before its processes are ended.
+// How long Edge may take to end once its windows are told to close, or are gone, before its
+// processes are ended.
 constexpr auto kQuitLimit = 2s;
+// How often the service thread looks whether the current Edge still has a window.
+constexpr auto kLookInterval = 500ms;
 constexpr const wchar_t* kAppPathsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
 
 class Handle {
@@ -51,7 +54,11 @@
   Handle process;
   DWORD pid = 0;
   std::string address;
-  // Set once Hide or another address retired it: its end is then no user's closing.
+  // Whether a look has found a window of it, and since when the looks find none any more.
+  bool shown = false;
+  std::optional<SteadyClock::time_point> lostAt;
+  // Set once it is retired, by Hide, by another address or for want of a window: its end is then
+  // not reported as the user's closing.
   std::optional<SteadyClock::time_point> killAt;
 };
 
@@ -185,6 +192,36 @@
 
 bool Ended(const Edge& edge) { return ::WaitForSingleObject(edge.process.get(), 0) == WAIT_OBJECT_0; }
 
+// Looks for Edge's windows: true when it had one and has none now. Edge can outlive its last
+// window, for a moment while it shuts down or for good when it may run in the background.
+bool LostWindow(Edge& edge) {
+  // A job that does not tell its processes tells nothing about their windows either.
+  if (Members(edge.job.get()).empty()) return false;
+  bool any = false;
+  ForWindows(edge.job.get(), [&any](HWND) { any = true; });
+  if (any) {
+    edge.shown = true;
+    edge.lostAt.reset();
+  } else if (edge.shown && !edge.lostAt) {
+    edge.lostAt = SteadyClock::now();
+  }
+  return edge.lostAt.has_value();
+}
+
+// What is left of a retired Edge's time, in milliseconds for a wait; 0 once killAt has passed.
+DWORD TimeLeft(const Edge& edge, SteadyClock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*edge.killAt - now).count();
+  return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
+// Waits for a retired Edge to end, and ends it by force once its time is up.
+void AwaitEnd(Edge& edge) {
+  if (::WaitForSingleObject(edge.process.get(), TimeLeft(edge, SteadyClock::now())) == WAIT_OBJECT_0) return;
+  ::TerminateJobObject(edge.job.get(), 0);
+  edge.killAt = SteadyClock::time_point::max();
+  ::WaitForSingleObject(edge.process.get(), INFINITE);
+}
+
 int ExitCode(const Edge& edge) {
   DWORD code = 0;
   ::GetExitCodeProcess(edge.process.get(), &code);
@@ -196,7 +233,8 @@
 struct Host::State {
   explicit State(Options o) : options(std::move(o)) {}
 
-  // The service thread: notices Edge's end and ends a retired Edge that outstays kQuitLimit.
+  // The service thread: notices the end of Edge or of its window, and ends a retired Edge once its
+  // time is up.
   void Serve();
   // Moves the current Edge out to end; under mu.
   void Retire(SteadyClock::time_point killAt);
@@ -229,10 +267,12 @@
       for (const auto& edge : ending) {
         handles.push_back(edge->process.get());
         if (edge->killAt == SteadyClock::time_point::max()) continue;  // ended already, going
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*edge->killAt - now).count();
-        timeout = std::min(timeout, static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1)));
+        timeout = std::min(timeout, TimeLeft(*edge, now));
       }
-      if (current) handles.push_back(current->process.get());
+      if (current) {
+        handles.push_back(current->process.get());
+        timeout = std::min(timeout, static_cast<DWORD>(kLookInterval / 1ms));
+      }
     }
     ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
 
@@ -258,6 +298,10 @@
       if (current && Ended(*current)) {
         closedByUser = true;
         ended.push_back(std::move(current));
+      } else if (current && LostWindow(*current) && now - *current->lostAt >= kQuitLimit) {
+        // The window is closed, yet its Edge runs on: the next round ends it.
+        closedByUser = true;
+        Retire(now);
       }
     }
     for (const auto& edge : ended) {
@@ -309,8 +353,11 @@
   if (!IsWebAddress(address)) return Error::New("window: not an http address");
   State& s = *state_;
   std::lock_guard lock(s.mu);
-  // An Edge closed a moment ago that the service thread has yet to see is as good as gone.
-  if (s.current && (s.current->address != address || Ended(*s.current))) s.Retire(SteadyClock::now());
+  // An Edge that ended or lost its window, which the service thread has yet to act on, is as good
+  // as gone.
+  if (s.current && (s.current->address != address || Ended(*s.current) || LostWindow(*s.current))) {
+    s.Retire(SteadyClock::now());
+  }
   if (s.current) {
     Raise(*s.current);
     return Ok();
@@ -325,6 +372,9 @@
     if (opened <= 32) return Error::New("window: no Microsoft Edge, and the browser did not open");
     return Ok();
   }
+  // Edge serves a profile from one process: while a retired one still holds it, a new one would
+  // pass its address on to that one and end.
+  for (const auto& retired : s.ending) AwaitEnd(*retired);
   auto started = StartEdge(*edge, s.options.localDir / L"edge", address);
   if (!started) return started.error();
   s.current = std::move(*started);
